In the residual plan, the density derivatives of the exponential and Gaussian terms are written out twice: once where the full set of Helmholtz terms is evaluated, and once where only the density side is evaluated at a fixed temperature. The full evaluation also adds up the Gaussian terms by hand, although the summation is the same as for the other normalized terms. A correction to one copy can easily miss the other, and the two evaluations would then silently disagree. Each of these formulas should be stated once, next to its explanation, and the numerical results must stay as they are.

The plan has two routes to the same density derivatives. `Evaluate` produces all six members of `THelmholzTerms`, while `AtTau` produces `phi`, `d` and `dd` from stored temperature factors, plus the second tau derivative on request. For an exponential term, both routes compute `k = term.d - lDl` and then `k * (k - 1) - term.l * lDl`. For a Gaussian term, both contain the same long line that defines `k` and `kk` from `term.eta`, `Delta` and `dd`. Nothing ties the copies together except that somebody typed them alike.

This matters because callers use both routes on the same tables. The fluid object calls `EvaluateAtTau` with and without `TauTau`, and the functions in `ResidualTermKinds.cpp` call `Evaluate` as well as `EvaluateAtTau`. If a sign or a factor changed in only one copy, the pressure from a density iteration would probably no longer match the one derived from the full set of terms. The code would still compile, and the error would be small enough to pass for a convergence problem.

There is a second repetition inside `Evaluate`. The Gaussian loop adds to all six sums by hand, because `AddTerm` is described as serving terms whose only temperature factor is `tau^t`. That restriction lies in the parameter names and the comment, not in the arithmetic. `AddTerm` multiplies `v` by a first scaled tau derivative and by a second one, and it never uses the fact that the second equals t (t - 1). The Gaussian's `g.m` and `g.mm` are exactly such a pair.

The file already has a good pattern in `GaussianTauSide`, which returns the two scaled tau derivatives of the Gaussian's temperature factor as a small struct. I follow it on the density side with a `TDensitySide` that holds `k` and `kk`, and with one function for each of the two kinds: `ExponentialDensitySide` and `GaussianDensitySide`. `AddTerm` then takes `m` and `mm` in place of `t` and `tt1`, and its comment says what they become for a plain power of tau. The polynomial and exponential terms keep passing `term.t` and `term.tt1`.

I considered merging the two evaluations completely, for instance by having `EvaluateAtTau` call `Evaluate` and drop the tau members. That would give up the purpose of the stored temperature factors, since the tau exponential of each Gaussian would be evaluated again for every density. A shared loop with a policy for the temperature side would avoid that cost, but it would be harder to read than the two loops are now. Sharing only the derivative formulas removes the risky duplication and leaves both loops in place.

The order of floating-point operations needs care, because the results should not move. `GaussianDensitySide` keeps the grouping `2 * eta * Delta * (Delta - epsilon)`, which is what the present line computes through `dd`. In the Gaussian loop, `v * g.m * k` is evaluated as `(v * g.m) * k`, and `AddTerm` forms `vm = v * m` before multiplying by `k`, so the products are the same. A compiler that is allowed to contract multiplications and additions could in principle choose differently after inlining, but the source expressions give it no new grouping.

An exponential term with d = 1 and l = 2 at Delta = 0.5 shows the density side. Here `lDl` is 2 times 0.25, which is 0.5, so `k` is 0.5 and the second value is 0.5 times -0.5 minus 2 times 0.5, which is -1.25. The present lines arrive at this pair separately in each evaluation. Under the new lines, `ExponentialDensitySide(1, 2, 0.5)` returns 0.5 and -1.25 to both.

For a Gaussian with d = 2, eta = 1 and epsilon = 1 at Delta = 0.5, `k` is 2.5 and `kk` is 6.25 - 2 - 0.5 = 3.75. With t = 1, beta = 1 and gamma = 1 at Tau = 0.5, `g.m` is 1.5 and `g.mm` is 0.75. If `v` is 2, the handwritten sums add 2, 5, 7.5, 3, 1.5 and 7.5 to `phi`, `d`, `dd`, `t`, `tt` and `dt`. `AddTerm` adds the same six numbers, since `vm` is 3 and 3 times 2.5 is 7.5.

The local `dd` stays in both Gaussian loops, because the exponential factor in `v` still needs the distance from `epsilon`. The helper subtracts `epsilon` once more, just as `GaussianTauSide` subtracts `gamma` on its own, and an optimizing compiler will probably merge the two subtractions. The comment above `Evaluate` also derives the exponential and Gaussian density formulas. Those derivations belong beside the functions that implement them, so the comment only needs to name the functions.

No caller has to change, because the helpers are local to this source file and the public signatures stay as they are. A useful test would evaluate a part with one exponential and one Gaussian term through both routes at the same state. It would compare `phi`, `d` and `dd` within a tight tolerance, and `tt` against `TauTau`. Comparing `dt` with a finite difference of `d` over tau would also pin down the Gaussian's use of `AddTerm`.

@@ -10,17 +10,17 @@
 constexpr int MaxDensityExponentials = 32;
 
 // A term v whose density factor gives delta f'/f = k and
-// delta^2 f''/f = kk, with tau^t its only temperature factor
-// (tt1 = t (t - 1)).
-void AddTerm(THelmholzTerms& s, double v, double k, double kk, double t, double tt1)
-{
-    const double vt = v * t;
+// delta^2 f''/f = kk, and whose temperature factor gives tau f'/f = m and
+// tau^2 f''/f = mm (t and t (t - 1) where that factor is tau^t).
+void AddTerm(THelmholzTerms& s, double v, double k, double kk, double m, double mm)
+{
+    const double vm = v * m;
     s.phi += v;
     s.d += v * k;
     s.dd += v * kk;
-    s.t += vt;
-    s.tt += v * tt1;
-    s.dt += vt * k;
+    s.t += vm;
+    s.tt += v * mm;
+    s.dt += vm * k;
 }
 
 void AddDeltaSide(TDeltaTerms& s, double v, double k, double kk)
@@ -41,6 +41,28 @@
 {
     const double m = t - 2 * beta * Tau * (Tau - gamma);
     return {m, m * m - t - 2 * beta * Tau * Tau};
+}
+
+// The density side of a term: delta f'/f = k and delta^2 f''/f = kk of its
+// density factor f.
+struct TDensitySide {
+    double k, kk;
+};
+
+// f = delta^d exp(-delta^l), with lDl = l delta^l: k = d - l delta^l and
+// kk = k (k - 1) - l^2 delta^l.
+TDensitySide ExponentialDensitySide(double d, double l, double lDl)
+{
+    const double k = d - lDl;
+    return {k, k * (k - 1) - l * lDl};
+}
+
+// f = delta^d exp(-eta (delta - epsilon)^2):
+// k = d - 2 eta delta (delta - epsilon) and kk = k^2 - d - 2 eta delta^2.
+TDensitySide GaussianDensitySide(double d, double eta, double epsilon, double Delta)
+{
+    const double k = d - 2 * eta * Delta * (Delta - epsilon);
+    return {k, k * k - d - 2 * eta * Delta * Delta};
 }
 
 void Add(THelmholzTerms& s, const THelmholzTerms& a)
@@ -114,12 +136,9 @@
 // Polynomial: delta f'/f = d, delta^2 f''/f = d (d - 1); tau^t gives t and
 // t (t - 1) on the temperature side of every kind but the Gaussian, whose
 // temperature factor adds -2 beta tau (tau - gamma).
-// Exponential, with k = d - l delta^l: delta f'/f = k and
-// delta^2 f''/f = k (k - 1) - l^2 delta^l.
+// Exponential and Gaussian: see ExponentialDensitySide and GaussianDensitySide.
 // Exp-minus-one, f = exp(-delta^l) - 1 (vanishing at zero density, so not
 // normalized): delta f' = -l delta^l e, delta^2 f'' = -l delta^l e ((l - 1) - l delta^l).
-// Gaussian, with k = d - 2 eta delta (delta - epsilon): delta f'/f = k and
-// delta^2 f''/f = k^2 - d - 2 eta delta^2.
 THelmholzTerms TResidualPlan::Evaluate(double Delta, double Tau) const
 {
     double T[TPowerSet::Size];
@@ -152,21 +171,15 @@
         s.dt += w * df * term.t;
     }
     for (const TExponential& term : exponential_) {
-        const double lDl = e.lDl[term.li], k = term.d - lDl;
-        AddTerm(s, term.n * D[term.di] * T[term.ti] * e.E[term.li], k, k * (k - 1) - term.l * lDl, term.t,
-                term.tt1);
+        const TDensitySide r = ExponentialDensitySide(term.d, term.l, e.lDl[term.li]);
+        AddTerm(s, term.n * D[term.di] * T[term.ti] * e.E[term.li], r.k, r.kk, term.t, term.tt1);
     }
     for (const TGaussian& term : gaussian_) {
         const double dd = Delta - term.epsilon, dt = Tau - term.gamma;
-        const double k = term.d - 2 * term.eta * Delta * dd, kk = k * k - term.d - 2 * term.eta * Delta * Delta;
+        const TDensitySide r = GaussianDensitySide(term.d, term.eta, term.epsilon, Delta);
         const TGaussianTauSide g = GaussianTauSide(term.t, term.beta, term.gamma, Tau);
         const double v = term.n * D[term.di] * T[term.ti] * std::exp(-term.eta * dd * dd - term.beta * dt * dt);
-        s.phi += v;
-        s.d += v * k;
-        s.dd += v * kk;
-        s.t += v * g.m;
-        s.tt += v * g.mm;
-        s.dt += v * g.m * k;
+        AddTerm(s, v, r.k, r.kk, g.m, g.mm);
     }
     for (const TNonAnalyticTerm& term : nonAnalytic_) Add(s, NonAnalyticTerms(term, Delta, Tau, true));
     return s;
@@ -214,16 +227,16 @@
         if constexpr (WithTauTau) tt += w * e.Em1[term.li] * term.tt1;
     }
     for (const TExponential& term : exponential_) {
-        const double lDl = e.lDl[term.li], k = term.d - lDl;
+        const TDensitySide r = ExponentialDensitySide(term.d, term.l, e.lDl[term.li]);
         const double v = *f++ * D[term.di] * e.E[term.li];
-        AddDeltaSide(s, v, k, k * (k - 1) - term.l * lDl);
+        AddDeltaSide(s, v, r.k, r.kk);
         if constexpr (WithTauTau) tt += v * term.tt1;
     }
     for (const TGaussian& term : gaussian_) {
         const double dd = Delta - term.epsilon;
-        const double k = term.d - 2 * term.eta * Delta * dd, kk = k * k - term.d - 2 * term.eta * Delta * Delta;
+        const TDensitySide r = GaussianDensitySide(term.d, term.eta, term.epsilon, Delta);
         const double v = *f++ * D[term.di] * std::exp(-term.eta * dd * dd);
-        AddDeltaSide(s, v, k, kk);
+        AddDeltaSide(s, v, r.k, r.kk);
         if constexpr (WithTauTau) tt += v * GaussianTauSide(term.t, term.beta, term.gamma, Factors.Tau).mm;
     }
     // Terms that differ only in n and b (as most published ones do) share
